Editable text fields can only be moved through and erased one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting a longer text is slow.

With Ctrl held and Alt not held, and nothing selected, these four keys should work by whole words, separated by spaces, tabs or line breaks. A selection should be treated as it is now. Password fields must not reveal where their words begin. The DEL character (0x7F), which Ctrl+Backspace can also produce, must not be typed into a field.

In OnKeyDown the Left and Right cases move the caret by exactly one when nothing is selected, through std::max(0, caret_ - 1) and std::min(length, caret_ + 1). Backspace and Delete likewise erase exactly one character with text.erase(size_t(caret), 1). None of these four cases asks whether Ctrl is down, so Ctrl+Left is simply Left. Somebody who wants to replace the last word of a long text has to press Backspace once per letter or select the word with the mouse.

I need two questions answered about a text: where the word at or before an index starts, and where the next word starts. Left and Backspace share the first answer, while Right and Delete share the second. Two small free functions next to OnKeyDown therefore cover all four keys, and they take the text and the index as arguments so that they do not depend on the state of the field. They can stay in an unnamed namespace, which leaves the class declaration as it is.

Going backwards, I skip separators first and then the characters of the word. Going forwards, I skip the rest of the word first and then the separators behind it. Both directions thus stop at the start of a word, or at an end of the text. As separators I take the space, tab, newline and carriage return. Punctuation stays part of its word, so B-2 is one step. A finer division would need character classes for many scripts, and a name or a short message gains little from it.

Take the text red fox with the caret at 7, its end. Today Ctrl+Backspace computes the caret as 6 and erases one character, which leaves red fo. With the word step, the backward search finds no separator at index 6, walks over fox and stops at 4. Three characters are erased, and the text becomes red with its trailing space and the caret at 4. A second press skips that space, goes on to 0 and empties the field. Ctrl+Left from 7 passes through the same positions, 4 and then 0, without changing the text.

For the forward direction take red fox with the caret at 0. Ctrl+Right gives 1 today and will give 4, then 7 on the next press. Ctrl+Delete at 0 today leaves ed fox; it will erase the range from 0 to 4 and leave fox. At the end of the text the forward search returns the length, so Ctrl+Right stays there, and Delete is already guarded by caret_ < length. Backspace at index 0 still returns before any word search happens.

Password fields need care. If the search ran over text_, Ctrl+Left would stop at every space inside the password, and an onlooker could see where those spaces are. Shown gives the text as it is drawn, which for a password field is one X per character. I search in that string, so a password counts as a single word: Ctrl+Left goes to 0 and Ctrl+Right goes to the end. The indexes remain valid for text_ because both strings have the same length.

The modifier test should be Ctrl without Alt, which is what the KeyA case already uses for selecting everything. On many keyboards AltGr probably reports as Ctrl plus Alt, and such a combination should not turn into a word command. I work the test out once before the switch, since four cases need it. The selection branches keep their precedence: with a selection, Left and Right still collapse it, and Backspace and Delete still remove just the selected text, with or without Ctrl.

One consequence lies outside OnKeyDown. On Windows, Ctrl+Backspace also produces the character 0x7F. The input layer drops character codes below 32, and 0x7F is above that, so the character probably reaches InsertChar. Without a character filter, nothing at the top of InsertChar refuses it, so the word would be removed and an unprintable character put in its place. InsertChar should therefore ignore 0x7F before it touches the selection. This holds for every caller, which is right because DEL is never text somebody means to type.

I could instead set the selection over the word and call DeleteSelection. That works as well, but the single-character branch would still need its own erase. Widening the erased range keeps one path for both: the count becomes caret_ - caret for Backspace and end - caret for Delete, and both are 1 without Ctrl. Each deletion still makes a single SetSource call, so a word is laid out once rather than once per letter.

Tests should pin down the positions 7, 4, 0 and 0, 4, 7 in red fox, and both deletions with the resulting text and caret. They should also cover a run of several spaces, a password containing a space, a selection with Ctrl held, and Ctrl together with Alt moving by one character. A last case sends 0x7F to InsertChar while something is selected and expects the text and the selection to be unchanged.

@@ -401,6 +401,9 @@
 }
 
 void WidgetText::InsertChar(wchar_t c) {
+    // Ctrl+Backspace can also arrive here as the character DEL. OnKeyDown does the work of that
+    // key, and no text should hold the character.
+    if (c == wchar_t(0x7F)) return;
     // Tested before the selection is removed, so a refused character leaves the text untouched.
     if (char_filter_ && !char_filter_(c)) return;
     caret_ = std::clamp(caret_, 0, GetLength());
@@ -427,6 +430,30 @@
 
 void WidgetText::PlayKeySound() { PlayUISound("textbox_new_text"); }
 
+namespace {
+
+// What separates words for the Ctrl keys. Punctuation belongs to its word, so B-2 is one word.
+bool IsWordGap(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The start of the word that `at` stands in or behind; from the start of a word, that of the word
+// before it. In "red fox" both 7 and 5 give 4, and 4 gives 0. Needs 0 <= at <= length.
+int WordStartBefore(const std::wstring& text, int at) {
+    while (at > 0 && IsWordGap(text[size_t(at) - 1])) --at;
+    while (at > 0 && !IsWordGap(text[size_t(at) - 1])) --at;
+    return at;
+}
+
+// The start of the next word behind `at`, or the end of the text when there is none. In "red fox"
+// 0 gives 4, and 4 gives 7.
+int WordStartAfter(const std::wstring& text, int at) {
+    const int length = int(text.size());
+    while (at < length && !IsWordGap(text[size_t(at)])) ++at;
+    while (at < length && IsWordGap(text[size_t(at)])) ++at;
+    return at;
+}
+
+}  // namespace
+
 // Handles the editing keys; characters come in through InsertChar. Keys that leave the switch by
 // break lay the caret out and fire EVENT_TEXT_INPUT, even when the text is unchanged, as after
 // Home. Backspace at the start of a text returns without either.
@@ -438,6 +465,9 @@
     selection_end_ = std::clamp(selection_end_, caret_, length);
     if (key != win32::vk::Shift && key != win32::vk::Control) PlayKeySound();
     const bool selection = selection_end_ > caret_;
+    // With Ctrl, Left, Right, Backspace and Delete go by words when nothing is selected. The words
+    // are looked for in Shown(), where a password is one word, so its spaces are not given away.
+    const bool by_word = input::IsCtrlDown() && !input::IsAltDown();
     switch (key) {
         case win32::vk::Back:
             if (text_.empty()) break;
@@ -446,9 +476,10 @@
             } else if (caret_ == 0) {
                 return;
             } else {
-                const int caret = caret_ - 1;
+                // Erases from the new caret up to the old one.
+                const int caret = by_word ? WordStartBefore(Shown(), caret_) : caret_ - 1;
                 std::wstring text = text_;
-                text.erase(size_t(caret), 1);
+                text.erase(size_t(caret), size_t(caret_ - caret));
                 SetSource(text);
                 caret_ = selection_end_ = caret;
             }
@@ -474,12 +505,16 @@
             // step.
             if (selection)
                 selection_end_ = caret_;
+            else if (by_word)
+                caret_ = selection_end_ = WordStartBefore(Shown(), caret_);
             else
                 caret_ = selection_end_ = std::max(0, caret_ - 1);
             break;
         case win32::vk::Right:
             if (selection)
                 caret_ = selection_end_;
+            else if (by_word)
+                caret_ = selection_end_ = WordStartAfter(Shown(), caret_);
             else
                 caret_ = selection_end_ = std::min(length, caret_ + 1);
             break;
@@ -508,8 +543,11 @@
                 DeleteSelection();
             } else if (caret_ < length) {
                 const int caret = caret_;
+                // With Ctrl the gap behind the word goes too, so the next word moves up to the
+                // caret.
+                const int end = by_word ? WordStartAfter(Shown(), caret) : caret + 1;
                 std::wstring text = text_;
-                text.erase(size_t(caret), 1);
+                text.erase(size_t(caret), size_t(end - caret));
                 SetSource(text);
                 caret_ = selection_end_ = caret;
             }
